A report options dialog left with Esc should leave the report's settings as they were, but the date and number fields do not. What is typed into them goes straight into the caller's variables while the dialog is still open. A period that " &Ok " refuses, followed by Esc, therefore leaves the refused dates in the report's settings, where the next use finds them. Radio buttons and check boxes do not have this problem, because callers read them after Run. When Run answers -1, every date and number field's variable should again hold the value it had when Run was called. Closing with " &Ok " keeps the typed values, as today.

Date passes the caller's pointer to make_descriptor as the variable of the field, so the field has no storage of its own. Whatever the user types ends up in the report's own DATE, and number fields are bound to an AMOUNT in the same way. Run then reduces the result of dlg_run to 0 or -1 and does nothing about the variables. The answer -1 tells the caller that the dialog was cancelled, yet the typed values may already be in place.

The typed values must arrive before the dialog closes, because Callback judges the period while the dialog is open. The comment above it says that a first date with no last date returns first_date_+1, which sends the focus back to the missing date. That decision is only possible if the fields have already written to the period. So the sequence that shows the problem is short: change a date, press " &Ok ", have the period refused, press Esc.

Take a period from 01.03.2014 to 31.03.2014 in which the user blanks the last date and presses " &Ok ". The focus goes to first_date_+1, and the user gives up with Esc. Under the present lines Run answers -1 and the period now has its first date and a last date of 0. With the new lines Run still answers -1, but the last date is 31.03.2014 again, because that value is remembered just before dlg_run and written back afterwards.

A number behaves the same way. Suppose an AMOUNT field holds 30, which is raw 300000, and the user types 300, moves on so that the field stores it, and then cancels. Today the variable holds raw 3000000 after Run has answered -1. With the change it holds raw 300000 again. If the same user closes with " &Ok " instead, the variable keeps 300 both before and after the change.

This matters to the callers. The transaction report binds its dialog directly to the period in its settings and returns -1 as soon as Run answers non-zero, so it has no step of its own that would undo the typing. The settings probably live from one use of the report to the next, which means that the abandoned dates would be offered again. Radio buttons and check boxes are read through Chosen and Checked after Run, so a cancelled dialog does not disturb them.

One alternative is to bind the fields to private copies and copy them out on " &Ok ". I decide against it because Callback reads the period through the caller's pointer, and a report's own check may well read its bound variables while the dialog is open. Both would see stale values unless the copies were published first, which brings the same problem back. Remembering the old values and putting them back keeps the variables live during the dialog and only changes what remains after a cancel.

Another alternative is to restore from Callback when the dialog reports Esc. But dlg_run can also answer -1 without a cancel, for instance when the background cannot be saved, and Run turns any result other than ok_ into -1. Run is the one place that knows the final answer, so the restoring belongs beside it. The condition for success stays r == ok_ && ok_ >= 0, and everything that fails it goes through PutBack before -1 is returned. A dialog without an Ok button therefore always gets its old values back, which fits the -1 it always gets.

To find the variables I walk the control records up to the end mark and follow the descriptor of each record of kind kKindField. I prefer this to counting entries in fields_, because Date gives the first 7 fields their own slots and lets every later one reuse fields_[7]. The counter therefore stops at 7 and cannot say whether that last slot is in use. The descriptors reachable from the records are exactly the ones the dialog can write through, so the walk covers the right variables even when two records share a descriptor. In that case the same variable is kept twice with the same value, and restoring it twice is harmless.

FIELD_VALUES keeps dates and numbers in two vectors, because the variable in a descriptor is a void pointer and its type letter says what it points to. The letters 'D' and 'N' correspond to DATE and AMOUNT, so plain typed copies are enough. The object is local to Run and is filled just before dlg_run, so a second Run on the same dialog starts from the values of that moment. A dialog opened from inside a check has its own object and does not touch the outer one's values.

The restoring needs pointers that are still valid after dlg_run returns. For fields that is already required, since the dialog writes through them for as long as it is open. I do not extend the same treatment to record identifiers that a check chooses from a list. Such a pointer only has to live as long as the call that receives it, so writing through it later could be unsafe. The document filter is also left alone, because its dialog has its own Ok and stores its own result.

The comments need a little care too. The one at the top should say that fields write directly and that Run undoes it, and the one above Callback should explain why a refused period is left in place at that point: the user is meant to correct it. I also include the standard headers for vector and for std::move, which Run already calls.

A test should run a dialog with a period and a number field, make " &Ok " refuse the period, cancel, and expect -1 with all three variables at their earlier values. A second case should close with " &Ok " on a sound period and expect 0 with the typed values kept. A third worth having binds more than 8 fields and cancels, because that is where the shared descriptor comes into play. A last one could run the same dialog twice, accept first and cancel afterwards, and expect the values accepted in the first run.

@@ -4,9 +4,14 @@
  * again. Run hands the array to dlg_run with the static Callback, which gets no object pointer and
  * so finds the running dialog through g_running. Callback opens the document filter from its
  * button, and on code -2 checks the period and then the report's own check. Chosen and Checked
- * read the results once Run has returned.
+ * read the results once Run has returned. The date and number fields write straight into the
+ * caller's variables, so Run remembers the values first and puts them back when the dialog closes
+ * without Ok.
  */
 #include "reports/report_dialog.h"
+
+#include <utility>
+#include <vector>
 
 #include "business/options_dialogs.h"
 #include "common/text.h"
@@ -20,6 +25,49 @@
 // The dialog whose Run is in progress. Run saves the previous value and restores it afterwards, so
 // a dialog opened from inside a check leaves the outer one reachable again.
 REPORT_DIALOG* g_running = nullptr;
+
+// The values of the variables a dialog's fields are bound to, as they stood when the object was
+// made. A field writes into its variable while the dialog is still open, so a dialog that closes
+// without Ok has to put the earlier values back.
+class FIELD_VALUES {
+ public:
+  // Goes by the field records up to the end mark: their descriptors lead to every variable the
+  // dialog can write, also when several records share one descriptor.
+  explicit FIELD_VALUES(const ControlRecord* dlg) {
+    for (int i = 1; dlg[i].kind != kKindEnd; ++i) {
+      if (dlg[i].kind == kKindField) Keep(*dlg[i].data.field);
+    }
+  }
+  FIELD_VALUES(const FIELD_VALUES&) = delete;
+  FIELD_VALUES& operator=(const FIELD_VALUES&) = delete;
+
+  // A variable met twice was kept twice with the same value, so the order does not matter.
+  void PutBack() const {
+    for (const KEPT<DATE>& d : dates_) *d.variable = d.value;
+    for (const KEPT<AMOUNT>& n : numbers_) *n.variable = n.value;
+  }
+
+ private:
+  template <typename T>
+  struct KEPT {
+    T* variable;
+    T value;
+  };
+
+  // REPORT_DIALOG makes fields of these two types only.
+  void Keep(const FieldDescriptor& f) {
+    if (f.type == 'D') {
+      DATE* variable = static_cast<DATE*>(f.variable);
+      dates_.push_back({variable, *variable});
+    } else if (f.type == 'N') {
+      AMOUNT* variable = static_cast<AMOUNT*>(f.variable);
+      numbers_.push_back({variable, *variable});
+    }
+  }
+
+  std::vector<KEPT<DATE>> dates_;
+  std::vector<KEPT<AMOUNT>> numbers_;
+};
 
 // Positions the list on *id first when it is not zero. An id FindById cannot find, or a nonzero
 // answer from record_list, gives -1 and leaves *id untouched; only a 0 copies the current record's
@@ -91,6 +139,9 @@
   // The first 7 fields get slots of their own. Every later field reuses fields_[7], replacing the
   // descriptor of the field that used it before.
   FieldDescriptor* f = &fields_[fields_used_ < 7 ? fields_used_++ : 7];
+  // The field is bound to *value itself, not to a copy, so that the checks made while the dialog
+  // is open see what was typed. Run undoes the typing when the dialog closes without Ok. The same
+  // holds for Number.
   make_descriptor(f, 'D', 10, 0, value);
   const int i = Add();
   dlg_field(d_, i, x, y, 11, 1, f);
@@ -124,7 +175,8 @@
 // Any code other than filter_ or -2 answers -1. For the period, the focus goes to the date that is
 // missing. For example, a first date with no last date returns first_date_+1, and a period with no
 // first date returns first_date_. A period that passes goes on to check_, or answers -1 when there
-// is none.
+// is none. A refused period stays in *period_ for the user to correct; when the user gives up
+// instead, Run puts the earlier dates back.
 int REPORT_DIALOG::Callback(ControlRecord*, int code) {
   REPORT_DIALOG* self = g_running;
   if (!self) return -1;
@@ -153,10 +205,14 @@
   g_running = this;
   int start = 1;
   while (start < n_ && !dlg_can_focus(d_, start)) ++start;
+  const FIELD_VALUES before(d_);
   const int r = dlg_run(d_, start, Callback);
   g_running = outer;
   // ok_ stays -1 until Ok is called, so a dialog without that button always answers -1.
-  return r == ok_ && ok_ >= 0 ? 0 : -1;
+  if (r == ok_ && ok_ >= 0) return 0;
+  // Esc, or a dialog that could not run: the caller's dates and numbers are as before.
+  before.PutBack();
+  return -1;
 }
 
 int REPORT_DIALOG::Chosen(int first) const {
